MatchesGolden is hard to follow because one body does everything: it reads the redraw setting, builds the failure picture paths, saves the pictures, compares pixels and works out what to say about changed text fonts. The saving of the actual picture is also written twice. Please simplify the function so that it reads as a short sequence of steps, with the rule for where a failure picture goes stated in one place. Results, message texts, picture names and contents, and the handling of PLUMET_UPDATE_GOLDEN must stay exactly as they are, since tests and people reading failures rely on them.

MatchesGolden currently carries several separate jobs in one body. It decides whether goldens are to be redrawn, loads the golden, checks the size, walks every pixel while drawing a diff picture, saves two failure pictures, and then builds a message that may end with a paragraph about fonts. None of these jobs is difficult alone, but a reader has to hold them all at once to see what the function returns in each case.

The clearest duplication is in the failure pictures. The path kStartFolder + "/" + name + "-actual.png" is built before the golden is loaded, and a near copy with "-diff.png" is built much further down. The call that saves the frame to the actual path then appears twice, once for a golden that cannot be loaded and once for a pixel mismatch. The rule that these pictures go to the start folder is stated in a comment next to only one of the two paths.

I want that rule to live in one helper. SaveFailurePicture takes the name, a kind such as "actual" or "diff", and the picture; it builds the path, saves the picture and returns the path. Both failure branches need the path for their message, so returning it fits both. It also means that the actual path no longer exists as a variable in the branches that write nothing, such as the size mismatch and the exact match.

The pixel loop is the next thing to move. It has a well-defined input, two pictures of the same size, and two outputs, the diff picture and the number of differing pixels. I make it DiffPixels, which returns the count and fills a Bitmap passed by reference. That is the same shape as LoadPng, which also fills a Bitmap given by the caller, so it needs no new struct. The size check stays in MatchesGolden, ahead of the call, because it has its own message and because DiffPixels reads both pictures at the same coordinates.

Inside DiffPixels the diff picture is set up with Resize to the frame's width and height and a fill of 0. The present code passes the same three values to the Bitmap constructor, and that constructor simply calls Resize, so the starting picture is the same. Every pixel is then overwritten by the loop anyway. For a picture with no pixels the loop does not run, the count is 0, and the result is still a success.

The arithmetic must not move by a single bit, so I carry the comparison and the shading over unchanged. Take a golden pixel of 0x102030 and a frame pixel of 0xFF102030. Both mask to 0x102030, so the pixel counts as the same, today and afterwards. The diff pixel is 0xFF102030 shifted right by two, which is 0x3FC4080C, and the mask 0x3F3F3F leaves 0x04080C. If the frame pixel is 0x102031 instead, the masked values differ, the diff pixel becomes 0x0000FF and the count goes up by one, again both before and after.

The font part of the message becomes FontChange, which takes the path of the note and returns the text to append. At present the condition is that the kept note is not empty and differs from the current one. The helper returns an empty string in the opposite case, when the note is empty or the two are equal, and otherwise returns the same wording with the same line breaks. Appending an empty string to the assertion adds no characters, so the failure can be returned as one expression and the mutable failure variable goes away.

I considered having FontChange skip FontNote when there is no kept note, since its result is then unused. That would be a small saving, but this work is about structure, so I keep the two values computed together as they are now. FontChange is still called only after a pixel mismatch, which means that a matching picture does not pay for a font lookup. FontNote is declared in the harness header, so a helper placed above its definition can call it without any further declaration.

The redraw test is small, but it mixes a null check with a string comparison at the point where the reader wants to know only whether to redraw. RedrawAsked answers that question and keeps the rule that the value has to be exactly "1". It reads PLUMET_UPDATE_GOLDEN on each call, as the present code does. Storing the answer in a constant would be shorter, but a test that sets the variable after startup would then see a stale answer.

With a frame called "pic" and a start folder of /b, a mismatch today saves /b/pic-actual.png and then /b/pic-diff.png, and both paths appear in the message. The new lines join kStartFolder, a slash, the name, a hyphen, the kind and ".png", which gives the same two strings. I keep the two saves as separate named statements ahead of the return, so the actual picture is still written first and the message is still built after both.

Another way would be a small class that holds the folder, the name and the frame and offers a method for each step. That seems too heavy, because the only shared state is a few strings and nothing outlives the call. Free functions in the unnamed namespace match how ReadText is already written, and they leave the header alone. MatchesGolden and FontNote keep their signatures, so the harness's own tests, which call both, compile as they do now.

One comment needs care. The line above ReadText says that MatchesGolden treats an empty string as no font note kept. After this work the decision is made in FontChange, so the comment has to name that function. The remark about failure pictures staying out of the golden folder moves to SaveFailurePicture, where it covers both kinds of picture instead of standing beside one of them.

Since nothing observable changes, the existing tests for matching, differing and absent goldens are the right guard. What they should pin down is that a missing golden saves only the actual picture, that a mismatch saves both pictures and reports the count, that a difference in the top byte alone still passes, and that the font paragraph appears only when a non-empty note differs from the current fonts. I still have to check which of these are covered, but none of them needs a different expectation because of this work.

@@ -18,6 +18,14 @@
 // Where failure pictures go: the folder the test program started in (its build folder under
 // ctest), whatever folder a fixture has moved to since.
 const std::string kStartFolder = std::filesystem::current_path().string();
+
+// Saves a failure picture as <name>-<kind>.png in the start folder, never in the golden folder in
+// the tree, and returns its path.
+std::string SaveFailurePicture(const std::string& name, const char* kind, const plat::Bitmap& picture) {
+  const std::string path = kStartFolder + "/" + name + "-" + kind + ".png";
+  plat::qtgfx::SavePng(path, picture);
+  return path;
+}
 
 // The families the host maps the game's fonts to.
 constexpr const char* kTextFamilies[] = {"IPAGothic", "IPAPGothic"};
@@ -61,12 +69,46 @@
   return h;
 }
 
-// A missing file gives an empty string, which MatchesGolden treats as "no font note kept".
+// A missing file gives an empty string, which FontChange treats as "no font note kept".
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Only the exact value "1" asks for the goldens to be redrawn.
+bool RedrawAsked() {
+  const char* update = std::getenv("PLUMET_UPDATE_GOLDEN");
+  return update && std::string(update) == "1";
+}
+
+// Draws into `diff` where two pictures of the same size differ, and returns how many pixels do.
+int DiffPixels(const plat::Bitmap& want, const plat::Bitmap& frame, plat::Bitmap& diff) {
+  diff.Resize(frame.width, frame.height, 0);
+  int differing = 0;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      // Only the low 24 bits are compared, so a difference in the top (alpha) byte alone does not
+      // count.
+      const bool same = (want.At(x, y) & 0xFFFFFF) == (frame.At(x, y) & 0xFFFFFF);
+      // Matching pixels are shown at a quarter brightness: for 0x102030, >>2 gives 0x04080C, and
+      // the 0x3F3F3F mask drops any bits shifted in from the next channel. Differing pixels are
+      // set to 0x0000FF.
+      diff.Set(x, y, same ? (frame.At(x, y) >> 2 & 0x3F3F3F) : 0x0000FFu);
+      differing += !same;
+    }
+  return differing;
+}
+
+// What a failure message adds about the text fonts: nothing unless a non-empty note exists and
+// differs from the fonts found now.
+std::string FontChange(const std::string& fontsFile) {
+  const std::string drawnWith = ReadText(fontsFile), now = FontNote();
+  if (drawnWith.empty() || drawnWith == now) return {};
+  return "; the text fonts are not the ones the goldens were drawn with, so text may be what "
+         "differs (a font package change; PLUMET_UPDATE_GOLDEN=1 redraws them):\n was:\n" +
+         drawnWith + " now:\n" + now;
 }
 
 }  // namespace
@@ -91,54 +133,30 @@
   const std::string dir = std::string(src ? src : ".") + "/" + folder;
   const std::string golden = dir + "/" + name + ".png";
   const std::string fontsFile = dir + "/fonts.txt";
-  const char* update = std::getenv("PLUMET_UPDATE_GOLDEN");
-  // Only the exact value "1" redraws. The golden and the font note are rewritten and the call
-  // succeeds without comparing anything.
-  if (update && std::string(update) == "1") {
+  // The golden and the font note are rewritten and the call succeeds without comparing anything.
+  if (RedrawAsked()) {
     plat::qtgfx::SavePng(golden, frame);
     std::ofstream(fontsFile) << FontNote();
     return ::testing::AssertionSuccess() << "rewrote " << golden;
   }
-  // Failure pictures go to the start folder, never into the golden folder in the tree.
-  const std::string actual = kStartFolder + "/" + name + "-actual.png";
   plat::Bitmap want;
   // With no readable golden, the frame is still saved so it can be inspected or copied in as the
   // new golden.
   if (!plat::qtgfx::LoadPng(golden, want)) {
-    plat::qtgfx::SavePng(actual, frame);
+    const std::string actual = SaveFailurePicture(name, "actual", frame);
     return ::testing::AssertionFailure() << "no golden " << golden << " (actual written to " << actual << ")";
   }
   // A size mismatch fails without writing any pictures.
   if (want.width != frame.width || want.height != frame.height)
     return ::testing::AssertionFailure() << name << ": size differs";
-  plat::Bitmap diff(frame.width, frame.height, 0);
-  int differing = 0;
-  for (int y = 0; y < frame.height; ++y)
-    for (int x = 0; x < frame.width; ++x) {
-      // Only the low 24 bits are compared, so a difference in the top (alpha) byte alone does not
-      // count.
-      const bool same = (want.At(x, y) & 0xFFFFFF) == (frame.At(x, y) & 0xFFFFFF);
-      // Matching pixels are shown at a quarter brightness: for 0x102030, >>2 gives 0x04080C, and
-      // the 0x3F3F3F mask drops any bits shifted in from the next channel. Differing pixels are
-      // set to 0x0000FF.
-      diff.Set(x, y, same ? (frame.At(x, y) >> 2 & 0x3F3F3F) : 0x0000FFu);
-      differing += !same;
-    }
+  plat::Bitmap diff;
+  const int differing = DiffPixels(want, frame, diff);
   // On an exact match, no files are written.
   if (differing == 0) return ::testing::AssertionSuccess();
-  const std::string diffFile = kStartFolder + "/" + name + "-diff.png";
-  plat::qtgfx::SavePng(actual, frame);
-  plat::qtgfx::SavePng(diffFile, diff);
-  auto failure = ::testing::AssertionFailure() << name << ": " << differing << " pixels differ (" << actual
-                                               << " and " << diffFile << " written)";
-  // The fonts are mentioned only when a non-empty note exists and differs from the fonts found
-  // now. The note is read only after a pixel mismatch.
-  const std::string drawnWith = ReadText(fontsFile), now = FontNote();
-  if (!drawnWith.empty() && drawnWith != now)
-    failure << "; the text fonts are not the ones the goldens were drawn with, so text may be what "
-               "differs (a font package change; PLUMET_UPDATE_GOLDEN=1 redraws them):\n was:\n"
-            << drawnWith << " now:\n" << now;
-  return failure;
+  const std::string actual = SaveFailurePicture(name, "actual", frame);
+  const std::string diffFile = SaveFailurePicture(name, "diff", diff);
+  return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ (" << actual
+                                       << " and " << diffFile << " written)" << FontChange(fontsFile);
 }
 
 }  // namespace harness
